ARestartedServerKnowsWhatWasUploadedAndReceived writes out the whole field list of a one-line order twice, once before the restart and once after it. The order text and its check values have to be kept in step by hand in both places. Please have the test state the shape of its uploads once, so that each upload shows just its order line. The posted fields and the checks should stay as they are.

The restart test uploads three orders: "ORDER ONE" and "ORDER TWO" in a loop on the first server, and "ORDER THREE" on the restarted one. Both places assemble the same request by hand, with the login fields, line1, dealerordernumber "9", checksum1 "1" and a checksum2 from ExpectedUploadChecksum2. Both also build a one-element vector called lines, because that function takes a vector. In the third upload the text "ORDER THREE" therefore stands twice, once in lines and once in line1. If somebody changes just one of them, checksum2 can stop matching the line. The upload is then refused, and the test fails at the numbering check although numbering is fine.

I put the request into a local lambda, upload, which takes the server and the order line and returns the answer. Inside it, UploadFields builds the field list from the vector, so line1 and checksum2 come from the same string. UploadFields is already in this file for this purpose. It should yield the login fields, the line, the dealer number and the two check values in that sequence, which is the sequence both places write out today. I pass "1" for checksum1 as a literal, since the lambda always sends exactly one line.

The server has to be a parameter. The test is about two OrderServer objects on the same directory, and the first is destroyed at the end of the inner scope, before the second is created. A lambda that captured a server by reference could serve only one of them. I define it ahead of the inner scope, next to confirmation, so that both halves of the test can call it. Another option is a helper at namespace level, but the dealer number "9" and the single line are choices of this test, so I prefer to keep them beside it. With only two uploads left before the restart, the loop no longer earns its place, and two plain calls show the order in which the numbers are given out.

For "ORDER THREE" the present code sends line1 "ORDER THREE", checksum1 "1" and checksum2 "ER THREE", which is the last 8 characters of the line. The call upload(server, "ORDER THREE") sends the same values, and third still holds the answer whose systemordernumber is compared with "1003". For "ORDER ONE" checksum2 is "RDER ONE" both before and after. The answers of the first two uploads are ignored today and stay ignored. A refusal there would still surface, because the later checks expect order 1002 to be waiting and the next number to be 1003.

No new test is needed, as the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered, above all the one that the third upload gets "1003". That result depends on all three uploads being accepted, so it also shows that the lambda sends valid requests to both servers.

@@ -417,17 +417,18 @@
   // Declared outside the scope so that the text served before the restart can be compared with the
   // one served after it.
   std::string confirmation;
+  // Uploads a valid order of this one line. The server is a parameter because the uploads before
+  // and after the restart go to different ones.
+  auto upload = [](OrderServer& server, const std::string& line) {
+    const std::vector<std::string> lines = {line};
+    return server.Handle(Endpoint::kUpload,
+                         UploadFields(lines, "9", "1", ExpectedUploadChecksum2(lines)));
+  };
   {
     OrderStore store(dir.path());
     OrderServer server(store, LoginRule{});
-    for (const char* line : {"ORDER ONE", "ORDER TWO"}) {
-      std::vector<std::string> lines = {line};
-      server.Handle(Endpoint::kUpload,
-                    With(Login(), {{"line1", line},
-                                   {"dealerordernumber", "9"},
-                                   {"checksum1", "1"},
-                                   {"checksum2", ExpectedUploadChecksum2(lines)}}));
-    }
+    upload(server, "ORDER ONE");
+    upload(server, "ORDER TWO");
     confirmation =
         server.Handle(Endpoint::kConfirmation, With(Login(), {{"systemordernumber", "1002"}}));
     // One item of each kind is confirmed. That leaves order 1002 and promotion 2 waiting and no
@@ -446,12 +447,7 @@
             confirmation);
   EXPECT_EQ(Value(server.Handle(Endpoint::kPromotion, Login()), "promotionid"), "2");
   EXPECT_EQ(Value(server.Handle(Endpoint::kDeliveryNote, Login()), "noteid"), "0");
-  std::vector<std::string> lines = {"ORDER THREE"};
-  std::string third = server.Handle(Endpoint::kUpload,
-                                    With(Login(), {{"line1", "ORDER THREE"},
-                                                   {"dealerordernumber", "9"},
-                                                   {"checksum1", "1"},
-                                                   {"checksum2", ExpectedUploadChecksum2(lines)}}));
+  std::string third = upload(server, "ORDER THREE");
   // Numbering goes on after the two earlier orders. Starting again at 1001 would give a new order
   // the number of a stored one.
   EXPECT_EQ(Value(third, "systemordernumber"), "1003");
